The QUIC loopback test lets exactly two identities dial from one UDP socket, and it reads only what the dialling side sends. A mix-up that needs more than two waiting handshakes would go unnoticed, and so would data from the listener that ends up on the wrong connection. Run the same scenario with four identities as well as two, and keep the existing two-identity test under its present name. In both cases, each identity should be accepted exactly once, and the dialling end of each connection should receive from the listener the peer that the listener proved for it.

The present test dials twice through the same client sockets, each time as a fresh Node, and asserts that both connections have the same LocalMultiaddr but different LocalPeer values. It then pops two reports from server_sockets.passed, so both handshakes are through on the listening side before anything is accepted. That ordering is the point of the scenario: several finished handshakes from one remote address are waiting, and each one must keep its own key.

The number two is written into the body in several forms. The dial loop, the loop over the handshake reports and the accept loop all run to the literal 2, the size check expects 2u, and the distinctness checks use the indexes 0 and 1. Two is the smallest group that can show a mix-up at all. It says nothing about a fault that begins with the third waiting handshake, for example bookkeeping that manages to keep only the first and the latest entry apart.

The second gap is direction. Each dialled connection opens a stream, writes its own peer ID and closes the write side, and the test compares that text with RemotePeer(). The listener never writes anything, so nothing shows that an accepted connection leads back to the peer it is credited with. When several connections share one address and port on the client side, that return path deserves a check of its own.

I will turn the body into a helper that takes the number of identities, and call it from two tests. The existing name, TwoHandshakesFromOneSocketEachGetTheirOwnKey, stays as the call with 2, so a test filter that selects it still works. A value-parameterized suite would also do the job, but it would change the names under which the cases run, and that buys nothing for two sizes. Copying the body for a second size would leave two long scenarios to keep in step.

For the larger group I choose four. It goes past a pair and stays cheap, because each identity costs one key and one loopback handshake. It is also well under kAcceptQueueLength, which is 16 in the network interface. The QUIC listener probably has a bound of its own on waiting connections, and I do not want this test to depend on it. The purpose is to tell handshakes apart, not to find out what happens when a queue fills up.

The helper does have one limit that is easy to overlook. ReportingSockets announces finished handshakes with TryPush on a bounded channel and ignores the result, so a report that finds the channel full is lost. A group larger than that channel could then fail while waiting for reports, with no hint of the reason. Asserting at the start that identities is at most passed.Capacity() makes the limit explicit, and both 2 and 4 satisfy it.

The checks on the dialled side have to cover the whole group. Inside the dial loop, I compare every new connection with all earlier ones: the LocalMultiaddr must be equal and the LocalPeer must differ. For two identities this is exactly the present pair of assertions. For four it makes six comparisons of each kind, so the case cannot quietly turn into one with several sockets or a repeated key.

The checks on the accepted side need the same care. Suppose the dialled peers are A, B, C and D, and the listener credits its connections with A, B, C and C. Comparing accepted[0].first with accepted[1].first, as the present lines do, finds A and B different and passes. The comparison of proven against said should still object, but the distinctness check itself would be blind to positions 2 and 3. Counting how often each dialled peer occurs gives 2 for C and 0 for D, and both differ from the expected 1. With two identities, a count of 1 for each of two different peers, together with a size of 2, implies the old inequality, so nothing is loosened.

For the return path, the acceptor answers on the stream it has just read from, with the text of RemotePeer(), and then closes its write side. The dialling end reads id_size bytes and expects its own peer ID. That length fits because all the identities are Ed25519 keys, and the acceptor already relies on it when it reads. If the listener proves A and B, connection A must read A and connection B must read B. In the present lines neither connection ever reads anything.

This brings in two lifetimes to look after. The dialled streams currently go out of scope at the end of their loop iteration, so I keep them in a vector in the same order as dialled. On the other side, the accepted connection is a local of the accept loop. I do not want the answer to depend on what happens when its last reference goes away, so I hold those connections until the dialling side has read, and then close them along with the dialled ones.

Reading on the main thread must not be able to hang the test, because Read on a MuxedStream takes no context. The context already carries a ten-second deadline, and SetReadDeadline accepts the optional time that Deadline() returns, so the same bound applies to the answers. The reads come after the assertion on accepted.size(), so a connection that never got through fails there first. If the listener fails to write its answer, the acceptor returns early, and the missing answer then shows up as a failed read if it was the last one, and in the assertion on accepted.size() otherwise.

What the two tests should pin down, then, is that all handshakes finish before the first accept, that each proven peer matches the one announced on its stream, that each dialled peer appears exactly once, and that each answer arrives at the identity it names. The transport itself does not change. The only new header is algorithm, for the counting.

@@ -1,6 +1,7 @@
 // The transport over real QUIC sockets on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +51,13 @@
   std::shared_ptr<transport> t;
 };
 
-// Two identities dial from one UDP socket, and the listener accepts only once both handshakes
-// are through on its side: each connection must still be credited with its own handshake's key.
-TEST(QUICTransportLoopbackTest, TwoHandshakesFromOneSocketEachGetTheirOwnKey) {
+// `identities` nodes dial from one UDP socket, and the listener accepts only once all handshakes
+// are through on its side: each connection must still be credited with its own handshake's key,
+// and what the listener answers on it must reach the peer it is credited with.
+void ExpectOwnKeysFromOneSocket(size_t identities) {
   ReportingSockets server_sockets;
+  // A report that finds the channel full is lost.
+  ASSERT_LE(identities, server_sockets.passed.Capacity());
   Node server(server_sockets.sockets);
   auto l = server.t->Listen(*multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/udp/0/quic-v1"));
   ASSERT_TRUE(l.has_value()) << l.error().Message();
@@ -61,14 +65,19 @@
 
   auto client_sockets = quicreuse::testing::NewTestConnManager();
   std::vector<std::shared_ptr<network::CapableConn>> dialled;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < identities; ++i) {
     auto c = Node(client_sockets).t->Dial(ctx, (*l)->Multiaddr(), server.id);
     ASSERT_TRUE(c.has_value()) << c.error().Message();
+    for (const auto& earlier : dialled) {
+      ASSERT_EQ((*c)->LocalMultiaddr(), earlier->LocalMultiaddr());
+      ASSERT_NE((*c)->LocalPeer(), earlier->LocalPeer());
+    }
     dialled.push_back(*c);
   }
-  ASSERT_EQ(dialled[0]->LocalMultiaddr(), dialled[1]->LocalMultiaddr());
-  ASSERT_NE(dialled[0]->LocalPeer(), dialled[1]->LocalPeer());
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(server_sockets.passed.Pop(ctx).has_value());
+  for (size_t i = 0; i < identities; ++i) {
+    ASSERT_TRUE(server_sockets.passed.Pop(ctx).has_value());
+  }
+  std::vector<std::shared_ptr<network::MuxedStream>> streams;  // in the order of `dialled`
   // Each connection says whose it is in its first stream.
   const size_t id_size = dialled[0]->LocalPeer().String().size();
   for (const auto& c : dialled) {
@@ -79,12 +88,15 @@
         base::WriteFull(**s, base::ByteSpan(reinterpret_cast<const uint8_t*>(id.data()), id.size()))
             .has_value());
     ASSERT_TRUE((*s)->CloseWrite().has_value());
+    streams.push_back(*s);
   }
 
   std::vector<std::pair<std::string, std::string>> accepted;  // proven peer, the peer it says
+  // The accepted connections, held until the dialling side has read the answers.
+  std::vector<std::shared_ptr<network::CapableConn>> kept;
   {
     base::Task acceptor([&](const base::Context&) {
-      for (int i = 0; i < 2; ++i) {
+      for (size_t i = 0; i < identities; ++i) {
         auto c = (*l)->Accept();
         if (!c) return;
         auto s = (*c)->AcceptStream();
@@ -93,7 +105,15 @@
         if (!base::ReadFull(**s, std::span(reinterpret_cast<uint8_t*>(said.data()), said.size()))) {
           return;
         }
-        accepted.emplace_back((*c)->RemotePeer().String(), said);
+        const std::string proven = (*c)->RemotePeer().String();
+        accepted.emplace_back(proven, said);
+        kept.push_back(*c);
+        // The answer: whom the listener takes the peer for.
+        if (!base::WriteFull(**s, base::ByteSpan(reinterpret_cast<const uint8_t*>(proven.data()),
+                                                 proven.size()))) {
+          return;
+        }
+        if (!(*s)->CloseWrite()) return;
       }
     });
     // A connection dropped for want of a key leaves Accept waiting.
@@ -102,15 +122,34 @@
       for (const auto& c : dialled) (void)c->Close();
     }
   }
-  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(accepted.size(), identities);
   for (const auto& [proven, said] : accepted) EXPECT_EQ(proven, said);
-  EXPECT_NE(accepted[0].first, accepted[1].first);
+  for (size_t i = 0; i < identities; ++i) {
+    const std::string own = dialled[i]->LocalPeer().String();
+    EXPECT_EQ(std::ranges::count_if(accepted, [&](const auto& a) { return a.first == own; }), 1);
+    ASSERT_TRUE(streams[i]->SetReadDeadline(ctx.Deadline()).has_value());
+    std::string answer(id_size, '\0');
+    ASSERT_TRUE(base::ReadFull(*streams[i], std::span(reinterpret_cast<uint8_t*>(answer.data()),
+                                                      answer.size()))
+                    .has_value());
+    EXPECT_EQ(answer, own);
+  }
 
   for (const auto& c : dialled) (void)c->Close();
+  for (const auto& c : kept) (void)c->Close();
   (void)(*l)->Close();
   (void)client_sockets->Close();
   (void)server_sockets.sockets->Close();
 }
 
+TEST(QUICTransportLoopbackTest, TwoHandshakesFromOneSocketEachGetTheirOwnKey) {
+  ExpectOwnKeysFromOneSocket(2);
+}
+
+// More than a pair, so that telling the first handshake from the last is not enough.
+TEST(QUICTransportLoopbackTest, FourHandshakesFromOneSocketEachGetTheirOwnKey) {
+  ExpectOwnKeysFromOneSocket(4);
+}
+
 }  // namespace
 }  // namespace p2p::quic
